The repeat-data fuzz target sets the group's first visible row and current occurrence from the input once, before the operations start. After that, only the program under test can move them. In real use a group may also scroll between the program's calls, so rows handed over at one position are later looked up at another. Let an input scroll the group between operations, in either direction and over several positions, with the existing ownership check on the data pointers applied at each position. Inputs whose operation bytes have bit 0x20 clear must keep their present meaning.

The input begins with eight i16 words, and the first visible row and the current occurrence are two of them. After those words and the program length, the loop reads one operation byte at a time and picks one of four cases with `operation % 4`: set-repeat-data, get-repeat-data, reading the occurrence data, or reading the overrides. Of the four, only set-repeat-data lets the input say that the group now stands at another row, and only through its request block. Once the loop runs, the position changes only if `set_repeat_data` or another runtime call changes it.

That leaves a gap in the sequences the target can build. `group_row_data_ptr` finds a repeat group's data by its first visible row, either in the program's record or in the rows that a row-buffer slot holds. The interesting moment is when a slot has been filled for one position and the group then stands at another, perhaps just before the first loaded row or just behind the last one. An input can approach this today by sending another set-repeat-data block, but that block goes through the request code, which may adjust other words as well. I want the position to move alone, as it probably does when a user scrolls during a conversation.

The obvious way is a fifth case with `operation % 5`, but that would renumber the existing operations. The byte 0x10 is 16, so modulo 4 it selects set-repeat-data and its 0x10 bit asks for the handing-off variant. Modulo 5 the same byte would select get-repeat-data, and a stored input with such an operation byte would silently test something else. A flag bit avoids this. 0x10 is already taken as such a flag, so 0x20 is the natural next one, and neither bit affects the value modulo 4. Since two bits now have a meaning, I give both a name instead of leaving 0x10 as a bare literal in the switch.

The scroll comes before the operation that its byte selects, rather than replacing it. This way one byte can mean scroll and then read the positions back, or scroll and then look up overrides, and each of the four operations gets to run from the new position. The scroll reads a first visible row, a current occurrence, a signed step byte and a byte for the number of stops. It writes the current occurrence once, then writes the first visible row at each stop and calls `read_occurrence_data`, so the ownership check there covers every stop.

As an example, take the operation byte 0x21 followed by FE FF, 01 00, 01 and 03. At present 0x21 is simply get-repeat-data, and FE is already consumed as the first byte of its block. With the scroll, the first visible row is -2, the current occurrence is 1, the step is 1 and the count byte gives four stops. The data is therefore read at first visible rows -2, -1, 0 and 1, and then get-repeat-data runs with the group at row 1. The byte 0x01 has the bit clear, so it goes straight to get-repeat-data as before.

The edge cases lie in the arithmetic. I compute the row in `int` and cast it to `std::int16_t`, so a start of 32767 with a step of 1 continues at -32768. This is a legitimate value, because the initial word can be any i16 too. A step of 0 only repeats the same position, which is harmless. When the input runs out, the remaining values are 0 and the scroll becomes a single stop.

I limit a scroll to eight stops, because each stop walks all the fields and an input may hold sixteen operations. For the same reason I leave the override lookup out of the stops: `read_overrides` can use large tables, and an override operation that follows the scroll already sees the last position. I also leave the row length and the member count alone, since those describe the layout and scrolling does not change them.

The check that matters is the existing one: a data pointer is either null or leads into a buffer that the runtime may use. I add no expectation about which row a pointer leads to, because that rule belongs to the runtime and I would be guessing at it here. Stored inputs that happen to have bit 0x20 set will be read differently, which is acceptable for a fuzz corpus, but the input description at the top has to state the new bytes and their order.

@@ -5,7 +5,9 @@
 // read or write outside them, and every data pointer handed back lies in a buffer it may use.
 //
 // Input: eight i16 (first visible, row length, slot, rows, member count, across, current
-// occurrence, save mode), a u16 program length, then operations: an operation byte; for
+// occurrence, save mode), a u16 program length, then operations: an operation byte; when its
+// bit 0x20 is set, a scroll that comes before the operation: a first visible row, a current
+// occurrence, a signed step byte and a byte for the number of stops; then for
 // blocks a list length, a binary word count and the words, a pointer choice, a variable length,
 // three part lengths, a position length and the position part's 16 bytes; for overrides a kind
 // and an occurrence.
@@ -46,6 +48,11 @@
 // The program's row, colour and protection windows: at most kMostLoaded rows of any length.
 constexpr std::int16_t kMostLoaded = 64;
 constexpr std::size_t kWindowBytes = std::size_t{kMostLoaded} * 32768 + 64;
+// An operation byte picks its operation modulo 4; these bits leave that choice alone.
+constexpr std::uint8_t kHandingOffBit = 0x10;  // set-repeat-data as while a call is handed over
+constexpr std::uint8_t kScrollBit = 0x20;      // the group scrolls before the operation
+// The first visible rows one scroll visits at most.
+constexpr int kMostScrollStops = 8;
 
 // Reads the input front to back; past its end every value is 0.
 struct Input {
@@ -145,6 +152,25 @@
     require(owned(data, static_cast<std::size_t>(length), buffers));
     volatile std::uint8_t sum = 0;
     for (std::int16_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
+  }
+}
+
+// The group scrolls between the program's calls: its first visible row moves by a step, up or
+// down, while the rows handed over stay as they are, and at every stop each occurrence finds
+// its data again. The operations that follow start from the last stop.
+void scroll_occurrence_data(Input& in, const Buffers& buffers) {
+  const int first = in.word();
+  const std::int16_t occurrence = in.word();
+  const int step = static_cast<std::int8_t>(in.byte());
+  const int stops = 1 + in.byte() % kMostScrollStops;
+  if (wdx::select_repeat_group(1) != 0) return;
+  const wdx::RecordPlace group = wdx::record_place(wdx::runtime_context().repeat_group.record);
+  wdx::put<rf::CurrentOccurrence>(group.s1, occurrence);
+  for (int stop = 0; stop < stops; ++stop) {
+    // Past either end of the word the row wraps: any value may stand there.
+    const std::int16_t row = static_cast<std::int16_t>(first + stop * step);
+    wdx::put<rf::FirstVisible>(group.s1, row);
+    read_occurrence_data(buffers);
   }
 }
 
@@ -198,8 +224,9 @@
 
   for (int operations = 0; in.more() && operations < 16; ++operations) {
     const std::uint8_t operation = in.byte();
+    if ((operation & kScrollBit) != 0) scroll_occurrence_data(in, buffers);
     switch (operation % 4) {
-      case 0: wdx::set_repeat_data(data_block(in, buffers).data(), (operation & 0x10) != 0); break;
+      case 0: wdx::set_repeat_data(data_block(in, buffers).data(), (operation & kHandingOffBit) != 0); break;
       case 1: wdx::get_repeat_data(data_block(in, buffers).data()); break;
       case 2: read_occurrence_data(buffers); break;
       default: read_overrides(in); break;
